When a ticker's text is wider than its caption, a left-aligned caption goes on showing the beginning, and the characters being typed fall outside its right edge. A centred caption loses both ends. Nothing marks that text is cut off, not even in a right-aligned caption, where only the beginning is lost.

A text more than one pixel too wide should keep its newest characters in view at any alignment, and should fade out towards the left edge where it is cut. Otherwise a reader misses the news, or takes a fragment for the whole message. Texts that fit should look as they do today.

The place of the text comes from textRect. It starts with left at 0, sets it to the caption's width minus the text's width for Qt::AlignRight, and sets it to half of that difference for Qt::AlignHCenter. Nothing there asks whether the text fits. paintEvent then intersects that rectangle with the area to paint and copies the matching piece of m_picture, so whatever lies outside the caption is simply lost.

Take a caption 100 pixels wide and 20 high, with a text 130 pixels wide, at a device pixel ratio of 1. Left-aligned, left is 0, so pixels 0 to 99 of the text are visible and the last 30 are not. Those 30 are the characters that have just been typed. Centred, left is -15, so 15 pixels are missing at each end. Right-aligned, left is -30, and the end of the text is visible while the first 30 pixels are cut with a hard edge.

For a caption that types its text, the right-aligned result is the useful one, because the newest characters stay in view. The simplest rule is therefore that a text that does not fit ends at the right edge at any alignment. That needs only a wider condition on the first branch of textRect, and the formula already there serves all three alignments. In the example, left becomes -30 for each of them.

An elision mark would be another way to show that text is missing. It would need its own glyphs laid out and a cut at a character boundary, which changes with each step, while this class exists to draw every step from one picture. A fade works on the pixels of the picture that already exists, so it adds no text layout. Shrinking the font would be worse still, as the caption would change its look in the middle of typing.

The fade strip starts at the caption's left edge. Its width is the smallest of three values: the number of hidden pixels, the caption's height and a quarter of the caption's width. In the example that is the smallest of 30, 20 and 25, so 20 pixels fade and the other 80 are drawn as they are now. Limiting the strip to the hidden part matters at the moment the text first overflows: at a text width of 106 the strip is only 6 pixels wide, so the fade grows with the typing and does not jump to its full width.

One pixel of excess needs care. The measured widths are probably rounded up, while a caption sized from its own size hint probably gets a width rounded to the nearest pixel. Such a caption could then seem one pixel too narrow for a text that really fits. I count an excess of one pixel as none, both for the position and for the fade. A left-aligned text of 101 pixels in a caption of 100 therefore keeps left at 0 and is drawn without a fade, as it is today. At 102 pixels the text moves to -2 and gets a strip 2 pixels wide.

The fade must not be applied to m_picture itself, because later steps are drawn from the same picture with the text in another position. I copy the piece under the strip into a small pixmap, multiply its alpha by a linear gradient with CompositionMode_DestinationIn, and draw the result. This removes alpha from the text alone. Painting a gradient of the background colour over the text would need to know that colour, and a transparent caption has none of its own. With this approach, whatever is beneath the caption shows through the faded part.

paintEvent may be asked for only part of the caption, so the gradient has to be fixed to the caption and not to the piece being painted. I let it run from -target.left() to fade - target.left() in the strip's own coordinates. If the area starts at x = 10 and the strip is 20 pixels wide, the piece covers pixels 10 to 19 and its alpha starts at about one half, exactly as it would in a full repaint. The rest of the target is drawn separately, and only if something remains to the right of the strip.

The source rectangle is now needed for two pieces, so I compute it in a small local lambda from the same expression as before. For a text that fits, the fade width is 0, the intersection with the strip is empty, and the single drawPixmap call receives the same target and the same source as today. The temporary pixmap has the picture's device pixel ratio, so the faded letters keep the sharpness of the others.

setText does not need different code, but its comment does. It repaints the union of the old and the new rectangle. Once the text overflows, each step moves the existing letters left, so a repaint of only the new character would leave stale pixels. Both rectangles come from textRect, and an overflowing one reaches from a negative x to the right edge. Going from 124 to 130 pixels gives the spans -24 to 99 and -30 to 99, which together cover the whole caption. The step from a text that fits to one that does not is covered as well, because the new rectangle alone spans the caption.

The alert ticker in the main window is set to Qt::AlignRight, so its text already ends at the right edge, and the fade is the only difference it can show. Left-aligned and centred captions change position too, but only when their text is more than one pixel too wide.

A test should render a left-aligned caption narrower than its text and compare the columns to the right of the strip with those of a right-aligned caption, since the two must now match. It should check that the leftmost columns are fainter than the same letters without a fade, and that a partial repaint inside the strip gives the same pixels as a full one. A text that fits should stay where its alignment puts it. renderCount should also stay at one while a whole text is typed past the edge, because neither the new position nor the fade asks for another layout.

@@ -2,12 +2,56 @@
 #include "platform/ui/TickerLabel.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How many pixels of a text `textWidth` wide do not fit a caption `captionWidth` wide. Text widths
+// are rounded up and the size hint's is not, so a single pixel of excess may be rounding alone and
+// counts as none.
+int overflow(int textWidth, int captionWidth)
+{
+    const int excess = textWidth - captionWidth;
+    return excess > 1 ? excess : 0;
+}
+
+// The width of the strip at the caption's left edge in which a cut text fades. It is no wider than
+// the hidden part, so the fade grows with the first characters that leave the caption, and no wider
+// than a quarter of the caption, so a narrow one stays readable.
+int fadeWidth(int hidden, const QSize &caption)
+{
+    return std::min({hidden, caption.height(), caption.width() / 4});
+}
+
+// Draws the `source` part of the picture at `target`, with its alpha rising from none at the
+// caption's left edge to full at x = `fade`. The picture itself stays as it is for later steps.
+void drawFaded(QPainter &painter, const QRect &target, const QPixmap &picture, const QRect &source, int fade)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area(QPoint(0, 0), target.size());
+    QPixmap strip(target.size() * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    // The ramp is fixed to the caption, so a partial repaint fades as a full one does.
+    QLinearGradient ramp(-target.left(), 0, fade - target.left(), 0);
+    ramp.setColorAt(0, Qt::transparent);
+    ramp.setColorAt(1, Qt::black);
+    QPainter stripPainter(&strip);
+    stripPainter.drawPixmap(area, picture, source);
+    stripPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    stripPainter.fillRect(area, ramp);
+    stripPainter.end();
+    painter.drawPixmap(target.topLeft(), strip);
+}
+
+} // namespace
 
 TickerLabel::TickerLabel(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +71,9 @@
     }
     // The picture's widths must be in place before the old text's rectangle is measured. So
     // rendering comes before `before` is taken, and m_text is replaced only after that. For
-    // example, left-aligned "Ale" to "Aler" repaints the width of four characters.
+    // example, left-aligned "Ale" to "Aler" repaints the width of four characters. A text too wide
+    // for the caption moves left with every character, and its rectangle then spans the whole
+    // caption, so all of it is repainted.
     ensureRendered(text);
     const QRect before = textRect(m_text);
     m_text = text;
@@ -111,7 +157,9 @@
     // picture's full width.
     const int width = m_widths.empty() ? 0 : m_widths[size_t(std::min<qsizetype>(text.size(), m_rendered.size()))];
     int left = 0;
-    if (m_alignment & Qt::AlignRight) {
+    // A text too wide for the caption ends at the right edge at any alignment, so the characters
+    // typed last stay in view.
+    if ((m_alignment & Qt::AlignRight) || overflow(width, this->width()) > 0) {
         left = this->width() - width;
     } else if (m_alignment & Qt::AlignHCenter) {
         left = (this->width() - width) / 2;
@@ -158,16 +206,27 @@
     }
     ensureRendered(m_text);
     const QRect whole = textRect(m_text);
-    const QRect target = whole.intersected(area);
+    QRect target = whole.intersected(area);
     if (target.isEmpty()) {
         return;
     }
     const qreal ratio = m_picture.devicePixelRatio();
-    // The picture starts at the text's left edge, so the source x is the target's offset from
+    // The picture starts at the text's left edge, so the source x is the part's offset from
     // whole.left(), scaled to device pixels.
-    const QRect source(QPointF((target.left() - whole.left()) * ratio, target.top() * ratio).toPoint(),
-                       target.size() * ratio);
-    painter.drawPixmap(target, m_picture, source);
+    const auto sourceOf = [&whole, ratio](const QRect &part) {
+        return QRect(QPointF((part.left() - whole.left()) * ratio, part.top() * ratio).toPoint(),
+                     part.size() * ratio);
+    };
+    // A text cut at the left edge fades there. The strip is empty for a text that fits.
+    const int fade = fadeWidth(overflow(whole.width(), width()), size());
+    const QRect faded = target.intersected(QRect(0, 0, fade, height()));
+    if (!faded.isEmpty()) {
+        drawFaded(painter, faded, m_picture, sourceOf(faded), fade);
+        target.setLeft(faded.right() + 1);
+    }
+    if (!target.isEmpty()) {
+        painter.drawPixmap(target, m_picture, sourceOf(target));
+    }
 }
 
 void TickerLabel::changeEvent(QEvent *event)
